The log can take a whole list of entries in one call, appendLogs, which is meant for entries written by the thousand. The tests exercise single entries but make no such call. A batch that lost texts, mixed up their order, carried differing dates, landed in the wrong log or made its caller wait for the disk would go unnoticed.

Please cover batches for content, order and date, for a switch to another log, for disabled logging, for several threads filling a log past its size limit, and for a writer that is stuck. Existing checks should stay as strict as they are.

VTLog has two ways to queue entries. appendLog and its two variants take one text, while appendLogs takes a QStringList and promises one entry per text, all with the same date, at the cost of one. The tests here only use the single form. That leaves the path meant for the largest volumes, such as a reload's entries, without a check of its own.

The two paths probably meet inside the writer, but they do not have to meet before it. The class declares a submitEntries that takes a vector of byte arrays next to a submit that takes one Request, so queueing a batch is most likely separate code. A mistake there could drop a text, reorder the list or block the caller, and the single-entry tests would still pass. This is why I want the batch calls themselves under test.

The first new test is about content. It puts an ordinary entry before and after a batch of 2002 texts and compares the whole list read back by entryTexts. That one comparison covers loss, duplication, order inside the batch and order relative to the neighbouring single entries. Because entryTexts skips lines that do not match kEntryPattern, I also compare the total number of lines with five header lines plus the entries, so a malformed line cannot hide.

The last two texts of that batch are deliberately awkward. One contains the separator " - " and the other has non-ASCII letters. The pattern takes everything after the first separator that follows the zone offset, so "text - with dashes" has to come back complete.

The shared date needs a helper, because entryTexts throws the date away. I add entryDates, which takes the part of a matching line before the first " - ". For "2024-03-01 10:00:00 -0500 - text - with dashes" this gives "2024-03-01 10:00:00 -0500": the sign of the offset follows a space but has a digit after it, so it is not mistaken for the separator. Changing the groups of kEntryPattern would also work, but the group numbers are already used for the date without its offset and for the text, and renumbering them would touch checks that have nothing to do with batches.

With the dates available, the test requires that every date in the batch equals the first one. It also takes VTLog::timestamp() just before and just after the call and requires the batch's date to lie between them. The format runs from year down to second, so comparing the strings compares the times as long as the offset does not change in between. Equal dates alone are a modest check, since entries dated one by one would often fall in the same second. The two bounds add that the date belongs to the call and not to some earlier or later moment.

An empty list is the natural edge case of a call that takes a list. One entry per text means no entry at all, so the test calls appendLogs with an empty QStringList between the batch and the closing entry. If that produced even a blank entry, both the text comparison and the line count would fail.

The second new test is about which log a batch belongs to. The class states that entries queued before createNewLog go to the previous log. I queue 300 texts for a log named Former, start one named Latter and queue 300 more without calling finishWriting in between. Each file must then hold exactly its own list. Using two names also shows that starting Latter leaves Former at number 1, because the folder must hold two files.

For disabled logging a small addition to the existing test is enough. It queues one text, finishes, and checks that no file exists and that queuedBytes is 0. If I queue a batch of two texts right after the single one, the same checks apply to both. A batch that ignored the preference would make them fail.

Many threads and a full log get a separate test. Four threads each queue 12 batches of 500 texts, which makes 24000 entries. A line such as "thread 3 batched entry 1234" with its date, separator and newline takes 56 bytes, so the total is over 1.3 MB. That has to pass the limit of 500000 bytes at least twice, and it stays within what five files can hold, so no entry is rotated away before it can be read back.

Each thread numbers its texts through all of its batches, so the expected result for a thread is simply batchTexts with its prefix, from 0 to 5999. I compare per thread and do not require a batch to sit unbroken between those of other threads, because the class makes no such promise. For the renewed files I check that each full one reached MaximumLogBytes and that each newer one opens with the renewal note. I set no upper bound on the size: whether the writer may finish a whole batch before it moves on still has to be checked, and the test should not invent that rule.

The stuck writer is where a batch matters most, because the point of the class is that callers do not wait on the disk. Today each of the four workers in that test queues 1000 single entries and then increments returned. I let each worker also queue a batch of 250 texts before the increment. A batch call that blocked would keep returned below threads, and the existing check would report it.

That test depends on all entries fitting in one log, so the sizes need a second look. At present there are 4000 entries, and with the batches there are 5000. Each line takes at most 46 bytes, for example "batched entry 249" with its date, so the entries come to about 230000 bytes, well below 500000. The comment that explains the count has to give the new figures. Once the pipe has been read, the present check still expects 4000 occurrences of "stalled entry ", and a new one expects 1000 of "batched entry ". Neither phrase contains the other, so the two counts stay independent.

I considered switching some workers of an existing test from single entries to batches instead of adding calls. That would need fewer lines, but it would weaken the single-entry coverage, and a failure would no longer say which path broke. The remaining change is to the comment at the top, which lists what is tested and what the helpers do, so it has to mention batches, entryDates and batchTexts.

@@ -1,10 +1,12 @@
 /*
  * Tests VTLog inside a fresh VTTestSandbox per test: where the log folder is, the header and entry
  * lines, the numbered shifting of older logs, the preference that turns logging off, renewal of a
- * full log while many threads append, and appends that return while the writer is stuck. The
+ * full log while many threads append, and appends that return while the writer is stuck. Batches
+ * queued by one appendLogs call are held to the same rules, and to sharing one date. The
  * helpers read a log back: lines splits a file, entryTexts keeps only the text of lines matching
- * kEntryPattern, and allEntryTexts walks the numbered files from .5 down to .1 so entries come
- * oldest first. Every test calls createNewLog first and finishWriting before reading any file,
+ * kEntryPattern, entryDates only their dates, and allEntryTexts walks the numbered files from .5
+ * down to .1 so entries come oldest first; batchTexts makes the texts of a batch.
+ * Every test calls createNewLog first and finishWriting before reading any file,
  * because entries are queued and queuedBytes reports what is still pending. The last test runs the
  * support probe as a separate process to check that nothing is lost when it exits.
  */
@@ -66,6 +68,29 @@
         if (match.hasMatch())
             texts.append(match.captured(2));
     }
+    return texts;
+}
+
+// The dates of the entries, zone offset included, as VTLog::timestamp gives them.
+QStringList entryDates(const QString &path)
+{
+    QStringList dates;
+    for (const QString &line : lines(path)) {
+        // The date has no " - " of its own (a negative offset has a digit after its sign), so it
+        // is all that comes before the first one, whatever the text holds.
+        if (kEntryPattern.match(line).hasMatch())
+            dates.append(line.section(QStringLiteral(" - "), 0, 0));
+    }
+    return dates;
+}
+
+// The texts "<prefix> <n>" for `count` numbers from `first` on.
+QStringList batchTexts(const QString &prefix, int first, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int n = first; n < first + count; ++n)
+        texts.append(QStringLiteral("%1 %2").arg(prefix).arg(n));
     return texts;
 }
 
@@ -167,6 +192,55 @@
     EXPECT_TRUE(lines(path).value(0).startsWith(QStringLiteral("Log started: ")));
 }
 
+TEST(VTLog, ABatchBecomesOneEntryPerTextAllWithTheSameDate)
+{
+    VTTestSandbox sandbox;
+    VTLog::createNewLog(QStringLiteral("Batch"));
+    const QString path = expectedFolder(sandbox) + QStringLiteral("/Batch.1.log");
+    const QStringList batch = batchTexts(QStringLiteral("batched entry"), 0, 2000)
+        + QStringList{QStringLiteral("text - with dashes"), QStringLiteral("text with ünïcode")};
+    VTLog::appendLog(QStringLiteral("before the batch"));
+    const QString earliest = QString::fromLatin1(VTLog::timestamp());
+    VTLog::appendLogs(batch);
+    const QString latest = QString::fromLatin1(VTLog::timestamp());
+    // No texts, no entries.
+    VTLog::appendLogs(QStringList());
+    VTLog::appendLog(QStringLiteral("after the batch"));
+    VTLog::finishWriting();
+    EXPECT_EQ(VTLog::queuedBytes(), 0);
+
+    EXPECT_EQ(entryTexts(path), QStringList{QStringLiteral("before the batch")} + batch
+                                    + QStringList{QStringLiteral("after the batch")});
+    // Five header lines and the entries; entryTexts would skip a malformed line, this does not.
+    EXPECT_EQ(lines(path).size(), 5 + batch.size() + 2);
+
+    // The batch without the single entries around it.
+    const QStringList dates = entryDates(path).mid(1, batch.size());
+    ASSERT_EQ(dates.size(), batch.size());
+    EXPECT_EQ(dates.count(dates.first()), dates.size());
+    // Dates run from the year down to the second, so their text sorts as they do.
+    EXPECT_GE(dates.first(), earliest);
+    EXPECT_LE(dates.first(), latest);
+}
+
+TEST(VTLog, ABatchGoesToTheLogItWasQueuedFor)
+{
+    VTTestSandbox sandbox;
+    const QStringList former = batchTexts(QStringLiteral("former entry"), 0, 300);
+    const QStringList latter = batchTexts(QStringLiteral("latter entry"), 0, 300);
+    VTLog::createNewLog(QStringLiteral("Former"));
+    VTLog::appendLogs(former);
+    // No finishWriting in between: the first batch may still be queued here.
+    VTLog::createNewLog(QStringLiteral("Latter"));
+    VTLog::appendLogs(latter);
+    VTLog::finishWriting();
+    const QString folder = expectedFolder(sandbox);
+    EXPECT_EQ(entryTexts(numbered(folder, QStringLiteral("Former"), 1)), former);
+    EXPECT_EQ(entryTexts(numbered(folder, QStringLiteral("Latter"), 1)), latter);
+    // A log of another name shifts nothing.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
 TEST(VTLog, EachNewLogShiftsTheOlderOnes)
 {
     VTTestSandbox sandbox;
@@ -199,6 +273,7 @@
                                           VTPropertyList::Format::Binary));
     VTLog::createNewLog(QStringLiteral("Quiet"));
     VTLog::appendLog(QStringLiteral("not written"));
+    VTLog::appendLogs(batchTexts(QStringLiteral("not written either"), 0, 2));
     VTLog::finishWriting();
     const QString path = expectedFolder(sandbox) + QStringLiteral("/Quiet.1.log");
     // With logging off, no file is created and nothing is even queued.
@@ -279,6 +354,55 @@
     EXPECT_FALSE(QFile::exists(numbered(folder, QStringLiteral("Threads"), renewals + 2)));
 }
 
+TEST(VTLog, BatchesFromManyThreadsKeepTheirOrderAcrossRenewedLogs)
+{
+    VTTestSandbox sandbox;
+    VTLog::createNewLog(QStringLiteral("Batches"));
+    constexpr int threads = 4;
+    constexpr int batches = 12;
+    constexpr int perBatch = 500; // over 1.3 MB in all, so the log is renewed on the way
+    const auto prefix = [](int thread) { return QStringLiteral("thread %1 batched entry").arg(thread); };
+    // All threads start together, so that their batches really compete.
+    std::atomic<int> ready{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([t, &ready, &prefix] {
+            ready.fetch_add(1);
+            while (ready.load() < threads)
+                std::this_thread::yield();
+            // The numbers run on from one batch to the next.
+            for (int b = 0; b < batches; ++b)
+                VTLog::appendLogs(batchTexts(prefix(t), b * perBatch, perBatch));
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    VTLog::finishWriting();
+
+    const QString folder = expectedFolder(sandbox);
+    std::vector<QStringList> seen(threads);
+    int renewals = 0;
+    for (const QString &text : allEntryTexts(folder, QStringLiteral("Batches"), &renewals)) {
+        // "thread T batched entry N"
+        const QStringList words = text.split(u' ');
+        ASSERT_EQ(words.size(), 5) << text.toStdString();
+        seen[words[1].toInt()].append(text);
+    }
+    ASSERT_GE(renewals, 2);
+    for (int t = 0; t < threads; ++t) {
+        ASSERT_EQ(seen[t].size(), batches * perBatch) << "thread " << t;
+        EXPECT_EQ(seen[t], batchTexts(prefix(t), 0, batches * perBatch)) << "thread " << t;
+    }
+    // Every log but the newest is full, and every log but the oldest says why it was started.
+    for (int number = 1; number <= renewals; ++number) {
+        EXPECT_GE(QFileInfo(numbered(folder, QStringLiteral("Batches"), number + 1)).size(), VTLog::MaximumLogBytes)
+            << number + 1;
+        EXPECT_EQ(entryTexts(numbered(folder, QStringLiteral("Batches"), number)).value(0),
+                  QStringLiteral("Log truncated at 500KB"))
+            << number;
+    }
+}
+
 TEST(VTLog, AppendingDoesNotWaitForTheDisk)
 {
     VTTestSandbox sandbox;
@@ -296,15 +420,18 @@
 
     // Kept under the size at which the log starts a new file.
     constexpr int threads = 4;
-    // 4 × 1000 short entries stay under the renewal size, so every entry is meant for this one
-    // FIFO.
+    // 4 × (1000 + 250) short entries stay under the renewal size, so every entry is meant for this
+    // one FIFO.
     constexpr int perThread = 1000;
+    constexpr int perBatch = 250;
     std::atomic<int> returned{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&returned] {
             for (int i = 0; i < perThread; ++i)
                 VTLog::appendLog(QStringLiteral("stalled entry %1").arg(i));
+            // A batch must not wait either: the caller only counts as returned after it.
+            VTLog::appendLogs(batchTexts(QStringLiteral("batched entry"), 0, perBatch));
             ++returned;
         });
     }
@@ -339,6 +466,7 @@
     VTLog::finishWriting();
     reader.join();
     EXPECT_EQ(received.count("stalled entry "), threads * perThread);
+    EXPECT_EQ(received.count("batched entry "), threads * perBatch);
 }
 
 TEST(VTLog, AnotherProcessOfAnOrdinaryUserLosesNothingWhenItReturnsFromMain)
